The screen fit check accepts a screen size or scaling that it cannot read and carries on. A size such as `1366X768` is skipped, so the run checks the built-in 1280 x 900 desktop screen and can pass without ever testing the laptop screen it was started for. A scaling such as `1,5` becomes 0. When the value of `--screen` or `--scale` is missing or is not a usable size or factor, the run should end with an error that names the argument, before any window is checked. Valid values, and runs without these options, should behave as they do today.

This program exists to answer one question for one particular screen: whether the buttons show on the screen and scaling named on the command line. Its opening comment says that CTest runs it once for each combination of the 1280 x 900 and 1366 x 768 screens with 100 % and 150 %. A result is therefore worth something only if the run really used the screen it was asked for, and `readScreen` is the step that decides this.

At present `readScreen` returns nothing and has no way to report a problem. For `--screen=` it splits the rest of the argument at a lower-case `x` and assigns `gScreenPixels` only if there are exactly two parts. With any other number of parts it moves on to the next argument and leaves the initial 1280 x 900 in place. For `--scale=` it assigns whatever `toDouble()` returns. Neither conversion passes the flag that would say whether the text was a number.

Take `--screen=1366X768`, with a capital `X`. The split gives one part, the condition `size.size() == 2` is false, and `gScreenPixels` stays at 1280 x 900. The laptop run then silently becomes a second desktop run, and since the desktop screen is the taller one, it is the easier one to pass. The later checks probably compare the real screen with the same `gScreenPixels`, so they would agree with the wrong size and raise no alarm. With the new lines `readPixels` returns `std::nullopt` for that text, `readScreen` prints the argument to stderr and returns false, and `main` returns 2.

The second example is `--scale=1,5`. `QString::toDouble` always reads in the C locale, so the comma makes the conversion fail and the result is 0, which goes straight into `gScale`. A run like that probably fails further on, but in a place that talks about screen geometry and not about the mistyped factor. A size with an empty side is similar: `1366x` splits into two parts, the empty one converts to 0, and the screen becomes 1366 x 0. Under the new lines both values are refused by name at the start.

I consider keeping the defaults and only printing a warning, but a warning in the output of a passing CTest run is easily missed, and the result would still belong to another screen. Ending the run is the honest answer. `main` already returns 2 when it cannot open its temporary configuration file, so the same exit code suits another failure of the set-up, and it stops before that file is even created.

The reading of each value goes into a small function of its own, `readPixels` and `readScale`, which return a `std::optional`. I could put the flags and conditions inside the argument loop, but then they could be tested only by passing an `argv` and changing the globals that the rest of the run depends on. As functions from text to value they have no side effects, so the test program can check them directly. `readScreen` keeps the job of matching options and storing the results.

The limits follow from what a screen is. Both sides must be whole numbers, and `QSize::isEmpty` rejects a side of zero or less. A factor must be above zero and also finite, because `toDouble` accepts `inf` and `nan` as successful conversions, so its flag alone is not enough. I set no upper bound on either value, since a large screen or factor is unusual but not unreadable.

I also want the form without an equals sign to be caught. Today `--screen 1366x768`, written as two arguments, matches neither prefix and is ignored altogether. If I take the option name as the section before `=` and the value as the section after it, a bare `--screen` has an empty value, and the readers refuse an empty text. Arguments with any other name still pass through untouched, because GoogleTest and Qt have options of their own on the same command line.

What must not change is the ordinary case. `--screen=1366x768` still gives 1366 by 768 and `--scale=1.5` still gives 1.5. When an option is absent, its global keeps the initial value, so starting the program by hand without options still means 1280 x 900 at a factor of 1. The comment above the globals should say that these values serve as the default, and the opening comment should mention that an unreadable value ends the run.

The tests should pin down one good value for each reader and then a list of refused texts: empty, a missing side, the capital `X`, three parts, and zero or negative sides for the size; a comma, a percent sign, zero, a negative number, `inf` and `nan` for the factor. They need no window and no database, so they can stand as plain `TEST` cases next to `readScreen` and cost next to nothing in each run. Printing the refused text with each expectation makes a failure show which one slipped through.

@@ -2,7 +2,8 @@
 // the window, the one that starts its work included, lies whole inside the screen and inside what
 // its scroll area shows, without the user scrolling. Run on a desktop screen (1280 x 900) and a laptop
 // screen (1366 x 768), each at 100 % and at 150 %: the program takes the screen and the scaling from
-// its command line, CTest runs it once for each.
+// its command line, CTest runs it once for each. A size or scaling there that cannot be read ends the
+// run with an error before any check.
 #include "app/main_window.h"
 #include "data/tdm.h"
 #include "platform/ui/window_fit.h"
@@ -25,16 +26,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The screen of this run in pixels, and its scaling.
+// The screen of this run in pixels, and its scaling; these values where the command line gives none.
 QSize gScreenPixels(1280, 900);
 double gScale = 1.0;
+
+// The size written as "WIDTHxHEIGHT"; nothing unless both are whole numbers above 0.
+std::optional<QSize> readPixels(const QString &text) {
+    const QStringList sides = text.split(u'x');
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize pixels(sides[0].toInt(&widthRead), sides[1].toInt(&heightRead));
+    if (!widthRead || !heightRead || pixels.isEmpty())
+        return std::nullopt;
+    return pixels;
+}
+
+// The scaling factor written in the text; nothing unless it is a finite number above 0.
+std::optional<double> readScale(const QString &text) {
+    bool read = false;
+    const double scale = text.toDouble(&read);
+    if (!read || !std::isfinite(scale) || scale <= 0)
+        return std::nullopt;
+    return scale;
+}
 
 struct WindowCase {
     const char *name;
@@ -130,18 +156,41 @@
                                            WindowCase{"BasicInfo", "H1"}, WindowCase{"GradeMerge", "H4"}),
                          [](const auto &c) { return std::string(c.param.name); });
 
-// The screen of the run: "--screen=WIDTHxHEIGHT" in pixels and "--scale=FACTOR".
-void readScreen(int argc, char **argv) {
+TEST(ScreenOption, UnreadableSizeIsRefused) {
+    EXPECT_EQ(readPixels(u"1366x768"_s), QSize(1366, 768));
+    for (const char *text : {"", "1366", "1366x", "1366X768", "1366x768x32", "0x768", "1366x-768"})
+        EXPECT_FALSE(readPixels(QString::fromLatin1(text)).has_value()) << text;
+}
+
+TEST(ScreenOption, UnreadableScaleIsRefused) {
+    EXPECT_EQ(readScale(u"1.5"_s), 1.5);
+    for (const char *text : {"", "1,5", "150%", "0", "-1.5", "inf", "nan"})
+        EXPECT_FALSE(readScale(QString::fromLatin1(text)).has_value()) << text;
+}
+
+// The screen of the run: "--screen=WIDTHxHEIGHT" in pixels and "--scale=FACTOR". False, with the
+// argument named on stderr, when one of them has no readable value; other arguments are left alone.
+bool readScreen(int argc, char **argv) {
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
-        if (arg.startsWith(u"--screen="_s)) {
-            const QStringList size = arg.mid(9).split(u'x');
-            if (size.size() == 2)
-                gScreenPixels = QSize(size[0].toInt(), size[1].toInt());
-        } else if (arg.startsWith(u"--scale="_s)) {
-            gScale = arg.mid(8).toDouble();
+        const QString name = arg.section(u'=', 0, 0);
+        const QString value = arg.section(u'=', 1);
+        bool read = true;
+        if (name == u"--screen"_s) {
+            const std::optional<QSize> pixels = readPixels(value);
+            read = pixels.has_value();
+            gScreenPixels = pixels.value_or(gScreenPixels);
+        } else if (name == u"--scale"_s) {
+            const std::optional<double> scale = readScale(value);
+            read = scale.has_value();
+            gScale = scale.value_or(gScale);
+        }
+        if (!read) {
+            std::fprintf(stderr, "cannot read %s: use --screen=WIDTHxHEIGHT, --scale=FACTOR\n", argv[i]);
+            return false;
         }
     }
+    return true;
 }
 
 } // namespace
@@ -149,7 +198,8 @@
 // The offscreen platform's one screen is set up before the application starts, from a
 // configuration file written for the screen of the run.
 int main(int argc, char **argv) {
-    readScreen(argc, argv);
+    if (!readScreen(argc, argv))
+        return 2;
     QTemporaryFile config(QDir::tempPath() + u"/tess-screen-XXXXXX.json"_s);
     if (!config.open())
         return 2;
